When the real rolls produce outcomes to which the exact odds give no chance, the odds oracle test names just the expression. The failure should also say which outcomes they were and how often each was rolled, with errors and critical failures recognisable, so that a disagreement can be investigated from the test output.

The check on `counts.empty()` fails when rolled outcomes remain that the odds do not account for. Its message then gives the expression and the fixed words "an outcome with no chance". gtest adds that `counts.empty()` was false, which says nothing about the contents. The map still holds the useful facts at that moment, namely the outcomes and their counts, but they are dropped. Whoever reads the failure has to add printing and run the test again to learn whether a total was out of range, a critical flag was wrong or an error was unexpected.

I add a small helper, `Listed`, that turns the map into text, and stream its result into the existing message. Streaming the map through `testing::PrintToString` is the obvious alternative, but an `Outcome` is a bare pair in which an error is coded as a total with a special second value, so raw pairs would be hard to read. `Listed` therefore compares with `kError` first and writes "an error" for it. It writes any other outcome as its total, followed by " critical" when the second value is 1. Putting one expectation on each leftover outcome would also work, but it would spread one disagreement over many failures.

Suppose `2d6` leaves one error and two totals of 13. The present message is "2d6: an outcome with no chance". The new one is "2d6: outcomes with no chance: an error x1, 13 x2". A leftover critical total of 20 rolled three times for `d20+2` reads "20 critical x3", so it cannot be mistaken for a plain 20.

An ordinary total of 0 is printed as "0" and stays distinct from an error, because the comparison covers the whole pair and not just the total. The condition of the expectation does not change, so the test passes and fails in the same cases as before. gtest evaluates the streamed text only on failure, so a passing run does not build the list. The helper formats text for a failing test, and I see no need for a separate test of it.

@@ -50,6 +50,22 @@
   return counts;
 }
 
+// The outcomes in counts and how often each was rolled, for a failure message.
+std::string Listed(const std::map<Outcome, int64_t>& counts) {
+  std::string list;
+  for (const auto& [outcome, count] : counts) {
+    if (!list.empty()) list += ", ";
+    if (outcome == kError) {
+      list += "an error";
+    } else {
+      list += std::to_string(outcome.first);
+      if (outcome.second == 1) list += " critical";
+    }
+    list += " x" + std::to_string(count);
+  }
+  return list;
+}
+
 TEST(OddsOracle, RealRollsFollowTheExactOdds) {
   constexpr int kSets = 40000;
   for (const char* expression : {"2d6", "d20+d20", "2d20", "d6+d20", "10-2d6+5",
@@ -72,7 +88,8 @@
       chi += (observed - expected) * (observed - expected) / expected;
       ++bins;
     }
-    EXPECT_TRUE(counts.empty()) << expression << ": an outcome with no chance";
+    EXPECT_TRUE(counts.empty())
+        << expression << ": outcomes with no chance: " << Listed(counts);
     if (pooledExpected > 0) {
       chi += (pooledObserved - pooledExpected) *
              (pooledObserved - pooledExpected) / pooledExpected;
